When a stored layout has pages with a table area but no table section with a usable width, restoring it adds the missing sections at zero width, although the page already says how wide the table is. Added sections should take the width of the widest table area on the pages in that case. Layouts whose sections have a width must restore as they do today.

The restore step starts `widest` at 0.0 and raises it only from records in `archive->tableSections` whose view is a `BLLayoutTableSectionView`. The comment there says that this value gives the width of the sections added below. If the list is empty, holds only views of another kind, or holds only sections of zero width, `widest` stays 0.0 and the added sections have no width. The pages are in the same archive, and their table area is the space in which those sections run, so the missing width is usually already known.

I want the pages to serve as a fallback and not as a second equal source. Taking the maximum of section widths and table areas in every case would be shorter, but it would change the width of added sections in layouts that restore sensibly now. A section that is deliberately narrower than the table area would suddenly get wider neighbours. So I consult the pages only when `widest` is still not above zero after the section loop. `BLLayoutPageView` already offers `tableView()`, which answers the page's table area or null, so I don't need to search the subviews myself.

Take an archive with one page whose table area is 515 points wide and no table sections. At present the loop body never runs, `widest` is 0.0 and the added sections are 0 wide. With the fallback, `widestTableArea` answers 515.0 and the added sections take that width. Now take sections of 480 and 500.5 points beside the same page. The loop gives 500.5 in both cases, and the page is not consulted.

Several pages may have table areas of different widths. I take the widest, because the section loop already uses that rule, and I round through `singlePrecision` in the same way so that both sources give comparable numbers. Page records whose view is null or is no page are passed over, as are pages without a table area. A negative or not-a-number width can't win, because `std::max` starts from 0.0 and keeps its first argument unless that is less than the second. If no page gives a width either, the result stays 0.0, so an empty archive behaves as before. Stored sections that are themselves zero wide keep their own frames, since only the width for added sections changes.

A test should pin down the pages-only archive, the case where a section's width takes precedence over a wider table area, and two pages with different table areas. It should also restore the written result a second time, because the fuzz tool compares the archives written after two restores. That should hold, since on the second pass the sections already carry the width from the first. Later default setup on the pages might adjust the table area, which I still have to check, but the width is read before that setup and so reflects the stored page.

@@ -72,6 +72,24 @@
 
 ViewPtr copyOf(const BLView& view) {
     return view.clone();
+}
+
+// The width of the widest table area on the pages, rounded to single precision as section widths
+// are; 0 when no page has one. Records whose view isn't a page view are passed over.
+double widestTableArea(const std::vector<LayoutRecord>& pages) {
+    double widest = 0.0;
+    for (const LayoutRecord& record : pages) {
+        const auto* page = dynamic_cast<const BLLayoutPageView*>(record.view.get());
+        if (page == nullptr) {
+            continue;
+        }
+        // A page without a table area, such as an extra page, says nothing about the width.
+        const BLLayoutTableView* table = page->tableView();
+        if (table != nullptr) {
+            widest = std::max(widest, singlePrecision(table->width()));
+        }
+    }
+    return widest;
 }
 
 // The system-dependent text colours become a fixed black.
@@ -217,10 +235,15 @@
     for (LayoutRecord& record : archive->tableSections) {
         if (std::dynamic_pointer_cast<BLLayoutTableSectionView>(record.view)) {
             // The widest section, rounded to single precision, gives the width of the sections
-            // added below.
+            // added below, unless it is zero.
             widest = std::max(widest, singlePrecision(record.view->width()));
             sections.push_back(std::move(record));
         }
+    }
+    // When no stored section has a width, the pages' table areas give it instead, so the sections
+    // added below fill the table that the layout already has. With neither, the width stays 0.
+    if (widest <= 0.0) {
+        widest = widestTableArea(archive->pages);
     }
     // With the names used below, which hold no wildcards, this is an exact match on the record's
     // identifier; the pointer is valid only until `sections` grows.
